The printer dialog lets the user pick a printer and save it, but it gives no hint that the choice also decides the print offsets and text spacings of the next print. A printer with remembered values brings its own, while one without a record silently inherits the current ones, so a misaligned waybill is the first sign. Show, below the printer list, the offsets and spacings the selected printer would print with, in millimetres, and say where they come from. This should follow the selection and be right again after saving. With no printer selected, show no values.

The group box holds just the combo box today, so the user sees a printer name and nothing else. Yet a printer choice here is more than a name. `ChoosePrinter` remembers the adjustments of the printer being left, and then puts the chosen printer's remembered adjustments in place of the current ones. If the chosen printer has none, the current values stay in force. The dialog says nothing about either outcome before the user saves.

The second outcome is the one that costs paper. Someone who moves to a printer that was never calibrated keeps offsets that were measured on another device. The dialog has what it needs to say so, because the workspace gives it the settings in use and the settings paths. `AdjustmentsFor` answers which values a printer prints with, and `LoadPrinterAdjustments` tells whether that printer has a record of its own.

I put a label under the combo with three lines: the origin of the values, the two offsets and the two spacings. The origin has three cases. The selected printer is already in use, it has remembered values that saving will activate, or it has no record and saving will carry the current values over. Showing the numbers alone would not be enough, since an uncalibrated printer would display plausible offsets without any warning that they belong to another printer.

Take a workspace whose printer in use has `offsetX` 25 and `offsetY` -4, with both spacings 0, and select a printer remembered with `offsetX` 10 and zeros elsewhere. At present the dialog shows only the new name. With the label, the first line says that saving activates this printer's recorded values, and the offsets line reads "打印偏差：X 1.0 毫米，Y 0.0 毫米". If the selected printer has no record instead, the first line says that the current values carry over, and the offsets read 2.5 and -0.4.

For the numbers I use `AdjustmentsFor` rather than picking between the remembered settings and the current ones in the dialog. That rule belongs with the other printer adjustment functions, and a second version of it here could drift away from what saving does. The separate `LoadPrinterAdjustments` call only chooses the wording. It probably means that offsets.ini is read twice per selection, which is acceptable for a small file and an action the user performs by hand. `ShownAdjustment` does the formatting, so tenths of a millimetre appear as they do in the edits of the print settings.

The label has to be refreshed at three moments: when the dialog opens, when the selection changes and after a save. `push` is the natural place for the first and the last, because it already brings the widgets in line with the dialog's state. A connection to `currentIndexChanged` covers the selection made by the user. That handler only updates the label and leaves `SelectedPrinter` alone, so the member still takes its value from the combo when `pull` runs.

The refresh after a save is necessary even though the selection does not move. `setCurrentIndex` with an unchanged index emits no signal, while the chosen printer has become the one in use, so the first line would be out of date. The numbers can change as well: when the printer being left cannot be remembered, `ChoosePrinter` keeps the current adjustments instead of loading the chosen printer's. Calling `push` right after `setPrintSettings` makes the label describe what is really in the workspace, and it does so before any result message appears.

An index of -1 leaves the combo without a current item, and `currentText` is then empty. In that case the label is empty too, because there is no printer to describe. What saving does with no selection is a separate question, and I leave it as it is. The label finds its place through an object name instead of a new member, which keeps the class declaration unchanged. It is created with the dialog as its ancestor, so `findChild` reaches it from the first `push` onward.

The order in the constructor matters. The dialog's height comes from `sizeHint`, and an empty label asks for less height than three lines of text. I therefore run the first `push` before `resize`, so that the initial height includes the filled label. The signal is connected after that `push`, since `push` fills the label itself and a second computation would bring nothing.

A test should look up the label by its object name and check all three origins: the printer in use, a printer with a line in offsets.ini and one without. It should also change the combo's index and expect different text while `SelectedPrinter` keeps its value until `pull`. After `OnOK`, the label should describe the chosen printer as the one in use. An index of -1 should leave it empty. These cases depend on the printers the test machine offers, so the test probably needs to cope with an empty list.

@@ -17,12 +17,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+constexpr const char* kAdjustmentsLabel = "adjustmentsLabel";
+
+// The text under the combo for the printer selected there: where its adjustments come from, then
+// the offsets and spacings it would print with once saved. Empty when no printer is selected.
+QString AdjustmentsText(const Workspace& workspace, const QString& printer)
+{
+    if (printer.isEmpty())
+        return QString();
+    const SettingsPaths paths = workspace.settingsPaths();
+    const PrintSettings inUse = workspace.printSettings();
+    const std::string name = ToCodePage(printer);
+
+    QString origin;
+    if (name == inUse.printerName)
+        origin = QStringLiteral("此打印机正在使用，当前数值：");
+    else if (LoadPrinterAdjustments(paths.offsetsIni, name))
+        origin = QStringLiteral("保存后启用此打印机记录的数值：");
+    else
+        origin = QStringLiteral("此打印机尚无记录，保存后沿用当前数值：");
+
+    const PrintSettings shown = AdjustmentsFor(paths, inUse, name);
+    const auto millimetres = [](std::int32_t stored) { return QString::fromStdString(ShownAdjustment(stored)); };
+    return QStringLiteral("%1\n打印偏差：X %2 毫米，Y %3 毫米\n文字间距：X %4 毫米，Y %5 毫米")
+        .arg(origin, millimetres(shown.offsetX), millimetres(shown.offsetY), millimetres(shown.spacingX),
+             millimetres(shown.spacingY));
+}
+
+void ShowAdjustments(const QDialog& dialog, const Workspace& workspace, const QString& printer)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kAdjustmentsLabel));
+    label->setText(AdjustmentsText(workspace, printer));
+}
+
+} // namespace
 
 CPrinterSelDlg::CPrinterSelDlg(Workspace& workspace, QWidget* parent) : QDialog(parent), workspace_(workspace)
 {
@@ -54,6 +92,9 @@
     auto* group = new QGroupBox(QStringLiteral("选择要使用的打印机设备"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(combo_);
+    auto* adjustments = new QLabel(group);
+    adjustments->setObjectName(QString::fromLatin1(kAdjustmentsLabel));
+    groupLayout->addWidget(adjustments);
 
     auto* save = new CGradientButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -70,9 +111,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // Shows the preselection. An index of -1 leaves no item current. Done before the resize, so
+    // that the height counts the filled adjustments label.
+    push();
     resize(360, sizeHint().height());
-    // Shows the preselection. An index of -1 leaves no item current.
-    push();
+    // Only the label follows the user's selection; SelectedPrinter waits for pull.
+    connect(combo_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowAdjustments(*this, workspace_, combo_->currentText()); });
 }
 
 void CPrinterSelDlg::pull()
@@ -83,6 +128,8 @@
 void CPrinterSelDlg::push()
 {
     combo_->setCurrentIndex(SelectedPrinter);
+    // An unchanged index emits no signal, yet the settings in use may have changed.
+    ShowAdjustments(*this, workspace_, combo_->currentText());
 }
 
 void CPrinterSelDlg::OnOK()
@@ -97,6 +144,8 @@
     // Stored back before checking the failure, since ChoosePrinter changes the settings in memory
     // whether or not the files were written.
     app.setPrintSettings(settings);
+    // The chosen printer is now the one in use, with the adjustments ChoosePrinter left it.
+    push();
     // This failure means set.ini was written, because a set.ini failure takes precedence in
     // ChoosePrinter's result.
     if (failure == kOffsetsIniName) {
